Make the delete on the weight history screen apply to the weighing that the confirmation names. Today the question quotes the weighing under the column when Delete is tapped, but the request uses whichever weighing was reported last by the time the user confirms. If the curves are still moving while the question is up, the user agrees to delete one weighing and another is deleted. A confirmed delete must go out for the weighing in the question, even if the screen reads another one by then. Cancelling, the offline message and the handling of success and failure stay as they are.

The problem is that two moments share one variable. `createTimeForCurrentWeightRecord` overwrites `createTime` on every report, and its own comment says that reports arrive again during scrolling. `deleteButtonAction` builds a question for the weighing on screen and shows the alert, but it does not record which weighing it asked about. When the user confirms, `alertViewClickedButtonAtIndex` calls `willDeleteWeight`, which calls `didDeleteWeight`, and only there is `*createTime` read and sent. Between the question and the answer, nothing keeps the time fixed.

Take two weighings, one from 7 March at 08:05 and one from 5 March at 07:40. The user flicks the curves and taps Delete while the March 7 weighing is under the column, so the question names 7 March. The strip moves on a little, the cell reports the March 5 weighing, and `createTime` becomes 5 March 07:40. The user reads "7 March" and confirms. Under the present lines the request carries 5 March 07:40, so the wrong record goes and the one the user wanted gone stays. Under the new lines the request carries 7 March 08:05.

The alert probably blocks touches on the table behind it, but that does not help with movement that began before the alert appeared. A deleted weighing is a real loss for the user, so I do not want correctness to depend on whether the scroll view has settled. The time should be fixed at the moment the question is asked.

The natural place for it would be a second member on the controller, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. The alert is a better owner anyway, because the time belongs to one question and should go away with it. `KVAlertView` is a `View`, and `View` offers `attached<T>()`, which stores a value of a given type on a view for the life of that view. So a small file-local struct, `DeleteQuestion`, holds the time. It wraps a `std::optional<base::Date>`, because `attached` default-constructs its value and I do not want to rely on `base::Date` having a default constructor.

I considered writing the remembered time back into `createTime` when the user confirms and then calling `willDeleteWeight` as before. That is shorter, but `createTime` is meant to be the time of the weighing being read. If the network check then failed, the next tap on Delete would quote the title of one weighing while holding the time of another. Comparing the alert's message with a freshly built question is no better, since the title probably shows minutes only, and two weighings in the same minute would look equal.

So the time has to reach the request as an argument. `willDeleteWeight` and `didDeleteWeight` take no parameters, and the tests call `willDeleteWeight` directly, so both keep their signatures and their behaviour. The network check and the progress display move to a file-local `beginDelete`, which returns false when offline. The request moves to a file-local `requestDelete` that takes the screen and a time. The two members become thin callers of these functions, and the confirmation path uses the same functions with the time from the question.

The order of steps has to survive this split. Being offline still shows `public_netError` and ends before any progress display appears. When `willDeleteWeight` is reached without a time, it still shows the display, and `didDeleteWeight` still dismisses it without sending a request. The completion handler keeps its weak reference to the screen. `requestDelete` takes the screen by reference, but the handler captures only `weak`, so the reference is not used after the call returns.

One case needs a decision: a click from an alert that carries no `DeleteQuestion`. The only alert built here with the screen as its delegate and a delete button comes from `deleteButtonAction`, which attaches the time before showing it. Still, the delegate method is public and can be called with any alert. In that case I fall back to `willDeleteWeight`, which is what such a call gets today. Cancelling returns before any of this and starts nothing.

Two comments would become misleading. The one on `createTimeForCurrentWeightRecord` says that the stored time identifies the record to delete, and the overview at the top calls the time the key of a later delete request. Both should say that the question takes up the time and keeps it.

A test should read one weighing, call `deleteButtonAction`, then report a different time through `createTimeForCurrentWeightRecord`, and only then confirm the alert. The request must carry the first time. A second case should confirm while offline after the same change of reading, and expect no request and `createTime` still equal to the later reading. That second check pins down that the confirmation does not overwrite what the screen is reading.

@@ -2,8 +2,9 @@
  * Shows one member's weighing history and lets the user delete the weighing currently being read.
  * The model is built from memberId and handed to a single tall history cell just before display.
  * That cell reports the time of the weighing under its column, which becomes both the title and
- * the key of a later delete request. Deleting runs from the button through a confirmation and a
- * network check to the request, and success rebuilds the model and reloads the table.
+ * the time that a delete question takes up. Deleting runs from the button through a confirmation,
+ * which keeps that time, and a network check to the request, and success rebuilds the model and
+ * reloads the table.
  */
 #include "screens/weight/KVWeightHistoryViewController.h"
 
@@ -28,6 +29,17 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+// Attached to the confirmation alert: the time of the weighing that its question names.
+struct DeleteQuestion {
+  std::optional<base::Date> time;
+};
+}  // namespace
+
+// The two steps of a delete, shared by the confirmation and the screen's own operations.
+static bool beginDelete();
+static void requestDelete(KVWeightHistoryViewController& screen, base::Date time);
 
 // The table may outlive the screen if something else still holds it, so its links back are cleared
 // here.
@@ -173,7 +185,8 @@
 }
 
 // Arrives once per curve for a single reading and again during scrolling, so it has to stay cheap
-// and repeatable. The time stored here identifies the record to delete.
+// and repeatable. The time stored here is the one the next delete question takes up; a question
+// already showing keeps the time it was asked with.
 void KVWeightHistoryViewController::createTimeForCurrentWeightRecord(base::Date date) {
   createTime = date;
   if (auto title = naviLabel.lock()) title->setText(titleForDate(date));
@@ -192,33 +205,51 @@
   auto alert = KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
       "", base::stringWithFormat(base::localized("delete_weight_record"), date),
       selfAs<KVWeightHistoryViewController>(), base::localized("public_cancel"), {base::localized("btn_delete")});
+  // Another weighing can come under the column while the question is up, so the alert itself carries
+  // the time of the weighing that its text names.
+  alert->attached<DeleteQuestion>().time = createTime;
   alert->show();
 }
 
 void KVWeightHistoryViewController::alertViewClickedButtonAtIndex(KVAlertView& alertView, long buttonIndex) {
   // Cancelling needs no action, as nothing has been started yet.
-  if (buttonIndex == alertView.firstOtherButtonIndex()) willDeleteWeight();
-}
-
-void KVWeightHistoryViewController::willDeleteWeight() {
+  if (buttonIndex != alertView.firstOtherButtonIndex()) return;
+  const auto* question = alertView.attachedIfAny<DeleteQuestion>();
+  // An alert that names no weighing leaves the one being read now.
+  if (!question || !question->time) return willDeleteWeight();
+  // createTime may have moved on since the question was asked, so it is not consulted here.
+  if (beginDelete()) requestDelete(*this, *question->time);
+}
+
+// False when offline; otherwise the progress display is up and the request may go out.
+static bool beginDelete() {
   // Checked before the progress display appears, so being offline ends with just an error message.
   if (!platform::Reachability::sharedManager().isReachable()) {
     ZRProgressHUD::showErrorWithStatus(base::localized("public_netError"));
-    return;
-  }
-  // From here on each way out of didDeleteWeight has to dismiss this display.
+    return false;
+  }
+  // From here on each way out of didDeleteWeight and requestDelete has to dismiss this display.
   ZRProgressHUD::showHUDWithStatus(base::localized("public_deleting"));
-  didDeleteWeight();
+  return true;
+}
+
+void KVWeightHistoryViewController::willDeleteWeight() {
+  if (beginDelete()) didDeleteWeight();
 }
 
 void KVWeightHistoryViewController::didDeleteWeight() {
   // Guards the dereference below and still takes the progress display down.
   if (!createTime) return ZRProgressHUD::dismiss();
-  auto weak = weakSelfAs<KVWeightHistoryViewController>();
+  requestDelete(*this, *createTime);
+}
+
+// Deletes the weighing taken at `time`, whichever one the screen is reading by now.
+static void requestDelete(KVWeightHistoryViewController& screen, base::Date time) {
+  auto weak = screen.weakSelfAs<KVWeightHistoryViewController>();
   // The request can finish after the screen has been popped, so the handler holds it weakly and
   // skips the screen's part if it is gone.
   KVFamilyMemberManager::defaultManager()->deleteFamilyMemberWeightRecordsWithMemberIdDeleteGeneratedTimeCompeletion(
-      memberId, *createTime, [weak](const base::json&, const std::optional<base::Error>& error) {
+      screen.memberId, time, [weak](const base::json&, const std::optional<base::Error>& error) {
         auto self = weak.lock();
         if (self) {
           if (error) {
